The demo browsing test judges a record only by what still waits to be stored. Leaving a sheet saves it, so something written at that moment and no longer pending would go unnoticed. I want the test to show as well that browsing the demo records leaves the customers' actions and vehicles in the database exactly as they were, for every demo user. The sheets are also visited only from first to last. Please cover the opposite direction too for the default user, with the same expectations, because users click tabs in any order.

The browsing test asks one question after each step: is `waiting()` empty? That helper looks at the pending statement of each page and at whether the save button is enabled. It is a good check of the form, but it only describes the present moment. It says nothing about what has already gone to the database.

That matters because of how the sheets are changed. The test calls `requestSwitch(i)`, and its own comment says that the sheet left is saved. Suppose leaving a sheet produced a statement and sent it straight away. By the time `waiting()` runs, that statement would probably be gone, since it is stored, and the list would be empty. The test would pass although browsing alone had written to the record.

The row counts for customers do not close that hole. The test reads `count(*)` from `tActions` and `tVehiclesProfid` after the sheets have been visited and compares it with the grids. If browsing rewrote a column of an action, both numbers would stay equal. If browsing added a row and the grid showed it, both numbers would rise together.

So I want a reading of those two tables taken before any record is shown, and the same reading compared after each record. A helper named `stored()` selects every column of both tables and turns each row into one line that starts with the table name. Comparing contents rather than counts is the point here, because a changed text or date is the likeliest accident.

Take a customer with four actions, where leaving a sheet blanks the text of one of them and the statement goes through. Under the present lines `waiting()` gives an empty list, the grid holds 4 rows, the count query answers "4", and everything passes. With `stored()`, one line in the list differs from the line read at the start, and the comparison fails with the record and the user in its message.

I sort the lines in the helper instead of adding an `ORDER BY`. A query without an order may return rows in any sequence, and the service can run on SQLite or on PostgreSQL. Sorting the finished lines needs no knowledge of key columns and gives the same result on both. Identical rows would still appear twice, so a duplicate is not hidden either.

I limit the reading to these two tables on purpose. The test already queries them by name, so I know they exist and hold customers' data. Comparing the whole database would be wrong in principle, because signing in opens a session and the service keeps its own records of that, so some tables change legitimately. The tables behind the vehicle and customer sheets would be a sensible extension, but their names would have to be checked first.

The time of the first reading needs care. Each user of the loop gets a fresh service and database, so the reading belongs inside the user loop, after the run parameters are set and before the first `show(r)`. Opening a file may bring its bookkeeping up to date, and that probably happens while the service starts, so it is finished by then. Reading again after every record, and not just once per user, tells which record caused a difference.

The second gap is the direction. The present loop counts upwards and skips the sheet that is already shown. With three visible sheets and the first one shown, the switches go to index 1 and then to index 2. The last sheet is never left through its tab while that record is shown, and the first sheet is never returned to. Counting downwards from the same start gives 2, then 1, then 0, so the last sheet is left and the first is entered again.

I considered adding the downward walk to the existing loop, after the upward one. That would finish each record on its first sheet instead of its last, so the next record would be loaded from a different starting point than today. I do not want to trade one situation for another, so the downward walk gets a test of its own and the upward one keeps its order. The new test uses the fixture's default run parameters, which name user 1 with the site "#". Repeating it for four users would double the number of walks for little gain.

Both tests need the same step for one tab and the same comparison of the grids, so I move these into the fixture as `openSheet` and `expectCustomerGrids`. The conditions stay as they are: a hidden tab or the current one is skipped, and a record without an `idClient` has no grids to compare. The one difference is in a failure text, since a refused switch now names the sheet as the check on `waiting()` already does. In a test with this many steps, that saves a search.

A few edge cases are worth going through. In the downward walk, if the last visible sheet is already current, it is skipped and the next switch leaves it, which is still the case I want. If both tables were empty at the start, the comparison would still catch an inserted row, though it could not show a changed one. The visibility of a tab is asked at each step, so a record kind with fewer sheets needs no special list.

What the tests should pin down is therefore this: after the sheets of a record have been visited, nothing is pending, the customer's grids hold as many rows as the database, and the two tables read exactly as they did before the first record. The comment at the top of the file promises only the part about pending changes, so it has to mention the database as well. Nothing in the program itself needs to change, because these are expectations that browsing should already meet.

@@ -1,5 +1,6 @@
 // Every demo record as each demo user sees it: shown, then every sheet it
-// has looked at, nothing waits to be stored until the user types something.
+// has looked at, nothing waits to be stored until the user types something,
+// and the customers' actions and vehicles stay in the database as they were.
 #include "EditingFixture.h"
 
 #include "records/RecordPersistence.h"
@@ -53,6 +54,23 @@
             out << QStringLiteral("save button on");
         return out;
     }
+    // The customers' actions and vehicles in the database, one line per row.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* table : {"tActions", "tVehiclesProfid"}) {
+            const dataservice::ResultSet rs =
+                service->service->database().acquire()->query(std::string("SELECT * FROM ") + table);
+            for (const auto& cells : rs.rows) {
+                QStringList line{QString::fromLatin1(table)};
+                for (const std::string& v : cells)
+                    line << QString::fromStdString(v);
+                out << line.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
+    }
     // What the controls of the record's sheets show, control by control.
     QStringList shown()
     {
@@ -78,6 +96,30 @@
         else
             form().OnMsgActualize();
     }
+    // As a click on the sheet's tab: the sheet left is saved, the grids load.
+    // A hidden sheet and the one already shown are passed over.
+    void openSheet(int i, const std::string& what)
+    {
+        QTabWidget* tabs = form().Tabs;
+        if (!tabs->isTabVisible(i) || i == tabs->currentIndex())
+            return;
+        const std::string sheet = what + ", sheet " + tabs->tabText(i).toStdString();
+        EXPECT_TRUE(records::RecordPersistence::of(&view())->tabsGuard()->requestSwitch(i)) << sheet;
+        EXPECT_EQ(waiting(), QStringList()) << sheet;
+    }
+    // Its sheets seen, the customer's actions and vehicles, every one of them.
+    void expectCustomerGrids(const DemoRecord& r, const std::string& what)
+    {
+        if (!*r.idClient)
+            return;
+        const QString id = QString::fromLatin1(r.idClient);
+        const QString actions = row("SELECT count(*) FROM tActions WHERE idClient=" + id);
+        const QString vehicles = row("SELECT count(*) FROM tVehiclesProfid WHERE idClient=" + id);
+        EXPECT_EQ(QString::number(get<QAbstractItemView>(QStringLiteral("ngAction"))->model()->rowCount()), actions)
+            << what;
+        EXPECT_EQ(QString::number(get<QAbstractItemView>(QStringLiteral("ngVehicles"))->model()->rowCount()), vehicles)
+            << what;
+    }
 };
 
 }  // namespace
@@ -94,6 +136,7 @@
         run = std::make_unique<FormRun>(root, service->baseHRef());
         run->set("idUser", QString::fromLatin1(user.idUser));
         run->set("UserSite", QString::fromLatin1(user.site));
+        const QStringList before = stored();
         for (const DemoRecord& r : kRecords) {
             const std::string what = std::string(r.what) + ", user " + user.idUser;
             show(r);
@@ -104,27 +147,28 @@
             show(r);
             EXPECT_EQ(shown(), first) << what << ", shown again";
             EXPECT_EQ(waiting(), QStringList()) << what << ", shown again";
-            QTabWidget* tabs = form().Tabs;
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i) || i == tabs->currentIndex())
-                    continue;
-                // As a click on the sheet's tab: the sheet left is saved, the grids load.
-                EXPECT_TRUE(records::RecordPersistence::of(&view())->tabsGuard()->requestSwitch(i)) << what;
-                EXPECT_EQ(waiting(), QStringList()) << what << ", sheet " << tabs->tabText(i).toStdString();
-            }
-            if (*r.idClient) {
-                // Its sheets seen, the customer's actions and vehicles, every one of them.
-                const QString id = QString::fromLatin1(r.idClient);
-                const QString actions = row("SELECT count(*) FROM tActions WHERE idClient=" + id);
-                const QString vehicles = row("SELECT count(*) FROM tVehiclesProfid WHERE idClient=" + id);
-                EXPECT_EQ(QString::number(get<QAbstractItemView>(QStringLiteral("ngAction"))->model()->rowCount()),
-                          actions)
-                    << what;
-                EXPECT_EQ(QString::number(get<QAbstractItemView>(QStringLiteral("ngVehicles"))->model()->rowCount()),
-                          vehicles)
-                    << what;
-            }
+            for (int i = 0; i < form().Tabs->count(); ++i)
+                openSheet(i, what);
+            expectCustomerGrids(r, what);
+            // A sheet stored as it was left no longer waits: the database tells.
+            EXPECT_EQ(stored(), before) << what << ", database";
         }
+    }
+}
+
+// From the last sheet back to the first, as the default user: the last sheet
+// is left by its tab too, and the first one is come back to.
+TEST_F(DemoE2e, BrowsingEveryRecordBackwardsLeavesNothingToStore)
+{
+    const QStringList before = stored();
+    for (const DemoRecord& r : kRecords) {
+        const std::string what = std::string(r.what) + ", backwards";
+        show(r);
+        EXPECT_EQ(waiting(), QStringList()) << what << ", shown";
+        for (int i = form().Tabs->count() - 1; i >= 0; --i)
+            openSheet(i, what);
+        expectCustomerGrids(r, what);
+        EXPECT_EQ(stored(), before) << what << ", database";
     }
 }
 
